The folder stand-in for the scheduler's tool can only answer questions about a task whose name the caller already knows. A query without /TN gets "ERROR: Invalid syntax.", so finding out which tasks exist means looking into the folder by hand.

Please let /Query /FO LIST without /TN list the folder's tasks in name order, one "TaskName: <name>" line per task, with the name written as /TN accepts it. A folder that is empty or not made yet should succeed with an INFO message saying there are no tasks. A folder that cannot be read should be an error. Queries that pass /TN should keep working as they do.

Run collects op, name and xml in one pass over the arguments and then refuses any call in which op or name is empty. That suits operations on a single task, but it leaves no way to ask what the folder holds. With /Query /FO LIST, neither /FO nor LIST matches a branch of the loop, name stays empty, and the answer is "ERROR: Invalid syntax." with a failed status. The information is there, since each task is the file name + ".xml" in folder_, yet the command line cannot reach it.

I tie the listing to /FO LIST and do not make every nameless query a listing. A bare /Query is refused today, and a caller that forgets /TN is better served by that error than by output of a different shape. Other formats, such as /FO CSV without a name, also stay invalid syntax, because I only want to accept a format that is really produced. The new branch for /FO takes the following argument as its value, as /TN does.

The condition for listing needs care around /TN. If I only tested name.empty(), then /Query /TN "" /FO LIST would change from an error into a full listing, and so would a call that ends in a bare /TN. Both are mistakes about a name, not requests for a list. So I check whether /TN occurs in args at all, and list only when it does not. When /TN is there with a good name, the format is ignored and Run goes on to build the file path from name as it does now.

The folder can contain things that are not tasks. I take only entries whose extension is .xml and that are regular files, with links followed, which matches how the program's data files are read. The temporary files of an atomic write end in a suffix and a writer tag after .xml, so they do not have that extension and are left out. A file called "..xml" has the stem ".", which the name check refuses. For that reason I move the check into isTaskName and use it in both places: a name that /TN would reject should not appear in the list.

For the same reason the output shows the plain name. The Windows tool puts a backslash before a task in the root folder, but the check here refuses any name with a backslash, so a caller could not pass such a name back. I also print only the TaskName line. A next run time or a status would have to be invented, because this class keeps documents and schedules nothing.

Errors fall into three groups. A folder that does not exist is an ordinary state before the first /Create, so no_such_file_or_directory counts as no tasks and gives the INFO text with a successful status. Any other error from opening or advancing the directory iterator becomes "ERROR: " plus the system's message, since a silently shortened list would mislead the caller. The type check of a single entry uses its own error_code, so one file that disappears during the listing is skipped and does not end the loop.

Take a folder with Corvane.xml, Backup.xml and a notes.txt. Today /Query /FO LIST returns "ERROR: Invalid syntax.\r\n" and fails. With the new code it succeeds with "TaskName: Backup\r\nTaskName: Corvane\r\n". The names are sorted because directory_iterator promises no order, and a test has to be able to compare the whole output. The sort is by bytes, so upper-case letters come before lower-case ones.

A test should pin down that sorted output with a foreign file and a subfolder present, and the INFO answer for both an empty and a missing folder. It should also check that /Query alone, /Query /FO CSV and /Query /TN "" /FO LIST are still invalid syntax. The last case worth having is /Query /TN Corvane /FO LIST, which should still return the stored document. The comment at the top of the file says that a run touches the one file belonging to the task name, so it has to mention the listing too.

@@ -1,10 +1,12 @@
 /*
  * Plays the scheduler's command line on a folder: Run reads the arguments in one pass, checks
- * them, and then writes, reads or removes the one file that belongs to the task name. Nothing is
- * remembered between runs except the folder path, so the files are the whole state.
+ * them, and then writes, reads or removes the one file that belongs to the task name; a query
+ * with /FO LIST and no /TN lists the folder's tasks instead. Nothing is remembered between runs
+ * except the folder path, so the files are the whole state.
  */
 #include "sys/task_tool_standin.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/files.h"
@@ -20,12 +22,38 @@
 
 platform::CommandOutput invalidArgs() { return failed("ERROR: Invalid syntax."); }
 
+// Tasks live in the folder's root: a name is one plain file name.
+bool isTaskName(const std::string& name) {
+  return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name != "." && name != "..";
+}
+
+// The folder's tasks in name order, one line each, named as /TN takes them. A folder that is not
+// made yet holds no tasks.
+platform::CommandOutput listTasks(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A code of its own: a file that vanishes meanwhile is skipped and does not end the listing.
+    std::error_code typeError;
+    if (it->path().extension() != ".xml" || !it->is_regular_file(typeError)) continue;
+    std::string name = common::pathToUtf8(it->path().stem());
+    if (isTaskName(name)) names.push_back(std::move(name));
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) return failed("ERROR: " + ec.message());
+  if (names.empty()) return {"INFO: There are no scheduled tasks presently available.\r\n", {}};
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += "TaskName: " + name + "\r\n";
+  return {std::move(out), {}};
+}
+
 }  // namespace
 
 FolderTaskTool::FolderTaskTool(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 platform::CommandOutput FolderTaskTool::Run(const std::vector<std::string>& args) {
-  std::string op, name, xml;
+  std::string op, name, xml, format;
   // Arguments not recognised here, such as /F, are skipped. /XML takes a value only after /Create;
   // in a query it stands alone.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -36,12 +64,15 @@
       name = args[++i];
     } else if (a == "/XML" && op == "/Create" && i + 1 < args.size()) {
       xml = args[++i];
+    } else if (a == "/FO" && i + 1 < args.size()) {
+      format = args[++i];
     }
   }
-  // Tasks live in the folder's root: a name is one plain file name.
-  if (op.empty() || name.empty() || name.find_first_of("/\\:") != std::string::npos || name == "." || name == "..") {
-    return invalidArgs();
-  }
+  // Only a query without /TN lists. An empty or missing value after /TN is still an error, and
+  // with a name the format is ignored.
+  const bool named = std::find(args.begin(), args.end(), "/TN") != args.end();
+  if (op == "/Query" && !named && format == "LIST") return listTasks(folder_);
+  if (op.empty() || !isTaskName(name)) return invalidArgs();
   const std::filesystem::path file = folder_ / common::pathFromUtf8(name + ".xml");
   const std::string notFound = "ERROR: The system cannot find the file specified.";
 
